Spheres built through `Ovex3DSphere` always have 18 sides and 9 bands, so a large or near sphere shows a visibly angular outline, and nothing outside the source can change that. Let whoever runs the program ask for rounder spheres through the environment variable `OVEXSPHEREDETAIL`. Its value is a whole number that multiplies both the sides and the bands; 1 means today's sphere, and anything above 4 that fits an `int` counts as 4. With the variable unset, or set to something that is not a positive number, spheres must come out as they do today.

The shape of a sphere is fixed by three constants here. `kSphereRings` is 10, `kSphereRingVertices` is 19 and `kSphereStepDegrees` is 20, so every sphere has 190 vertices and 162 polygons, whatever its radius. The middle of a 20 degree chord on a sphere of radius 1 lies about 0.015 inside the true circle. On a sphere that fills much of the view, that is a plain polygon outline, and today only a rebuild with other constants changes it.

The obvious knob is the unnamed second parameter of `Ovex3DSphere`. I don't want to bring it to life: the interface calls it ignored, so callers may pass any number there, and honouring it would silently change spheres in worlds that look right today. A new parameter or setter would need a declaration in the interface header, which is more than this option deserves. The program already takes settings such as `RWSHAPEPATH` from the environment, so a variable fits its habits and leaves every call as it is.

I make the value a multiplier rather than a count of sides. The sphere keeps twice as many sides as bands, both steps stay equal in degrees, and 1 names the present sphere. The base numbers become `kSphereBands` at 9 and `kSphereSides` at 18, and the detail multiplies both. Counting bands and sides instead of rings and ring vertices also keeps the arithmetic simple, because doubling 19 ring vertices would be wrong while doubling 18 sides is right.

The cost grows with the square of the detail, so it needs a ceiling. At 4 the step is 5 degrees, the sphere has 37 rings of 73 vertices, which makes 2,701 vertices and 2,592 polygons, and the chord error falls to about 0.001 of the radius. Finer than that buys little that anyone can see. A larger number is a clear request for the roundest sphere, so it is held at 4 instead of being thrown away.

The parsing should be strict about the rest. `std::from_chars` has to consume the whole text and give at least 1; otherwise the detail is 1. So "2" gives 36 sides and 18 bands, and "72" is held at 4. "0", "-3", "2x", "abc" and an empty value all leave 18 sides and 9 bands, and so does a number too large for an `int`, since `std::from_chars` reports an error for it. Falling back quietly is acceptable for a setting that only affects looks.

The detail is read once, inside a function-local static. The table of unit sphere points is also worked out once and shared by all spheres, so a value that could change while the program runs would need a table for each detail. It would also have to join the key under which finished spheres are remembered, or a coarse sphere could be recalled in place of a fine one. With one detail for the whole process, the key made of radius, facing and texture mapping remains sufficient, and I say so in the comment above it.

The table can no longer be a `std::array` sized at compile time. I replace it with a small `SphereGrid` that holds the bands, the sides and a vector of points. `Ovex3DSphere` then takes its loop bounds from the same object that holds the points, so the two cannot disagree. The vector is filled once and only read afterwards, and its layout stays ring after ring, so the indexing keeps the same form.

The angles need some care, because the default sphere should keep its exact coordinates. Today `phi` is -180 plus 20 times the ring index. Multiplying a rounded step would drift at detail 3, where the step is 6.666 degrees and the last ring could miss the pole slightly. Multiplying first and dividing last avoids this: at detail 1, ring 3 gives 180 * 3 / 9 = 60 and so -120 degrees, the value that 20 * 3 gives now. The intermediate products are small whole numbers that a `float` holds exactly, so the degrees match for all the default rings and sides, and the last ring is at exactly 0 degrees for any detail.

The top pole is the other place where the old size is hidden. `topPole` adds a literal 9 to the start of the last ring, which picks a vertex about halfway along it. All vertices of that ring lie at the pole, so any of them would close the shape, but the choice decides the texture coordinate at the tip. Writing it as `n / 2` gives 19 / 2 = 9 for the default, hence vertex 180 as before, and stays near the middle of the texture when the ring grows.

The rest of the polygon loop carries over once its bounds follow the grid. The first band still joins vertex 1 to the second ring, and the last band, now `unit.bands - 1`, still closes on `topPole`. The bands between them make quads from `n`, which I declare before the vertex loop because that loop needs it too. The reservations follow the grid as well, so a finer sphere still gets its room up front.

One thing still has to be checked outside this function: whether the code that asks for a sphere counts a fixed 190 vertices and 162 polygons against a geometry budget beforehand. If it does, a finer sphere is undercounted until it is finished, by at most 2,511 vertices. That is small next to the 2,000,000 that one shape may hold, so I don't see it as a reason to hold the option back.

A test should pin the default first: 190 vertices, 162 polygons and a few known positions with the variable unset. Since the value is read once, the other cases need a process each, started with the variable already set. Detail 2 should give 19 rings of 37, which is 703 vertices and 648 polygons, "72" should give 2,701 vertices, and "2x" should give 190. At each detail the first and last rings should lie at minus and plus the radius in y, within a small tolerance in x and z.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,33 @@
     {+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1},
 }};
 
-constexpr int kSphereRings = 10;
-constexpr int kSphereRingVertices = 19;
-constexpr float kSphereStepDegrees = 20.0f;
+// A sphere's bands from pole to pole and its sides round it at detail 1 (steps of 20 degrees both ways); a
+// finer detail multiplies both.
+constexpr int kSphereBands = 9;
+constexpr int kSphereSides = 18;
+
+// The environment variable that asks for rounder spheres, and the finest detail it gets: steps of 5 degrees,
+// 2,701 vertices a sphere.
+constexpr const char* kSphereDetailVariable = "OVEXSPHEREDETAIL";
+constexpr int kMaxSphereDetail = 4;
+
+// The detail of every sphere of the process, read once: 1 when the variable is not set or does not read as a
+// positive int, and never past the finest.
+int SphereDetail()
+{
+    static const int detail = [] {
+        const char* text = std::getenv(kSphereDetailVariable);
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc{} || stop != end || asked < 1)
+            return 1;
+        return std::min(asked, kMaxSphereDetail);
+    }();
+    return detail;
+}
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -50,21 +77,32 @@
     float x, y, z, v;
 };
 
-const std::array<SpherePoint, kSphereRings * kSphereRingVertices>& UnitSphere()
-{
-    static const auto points = [] {
-        std::array<SpherePoint, kSphereRings * kSphereRingVertices> table{};
-        for (int i = 0; i < kSphereRings; ++i) {
-            const float phi = Radians(-180.0f + kSphereStepDegrees * static_cast<float>(i));
-            for (int j = 0; j < kSphereRingVertices; ++j) {
-                const float theta = Radians(kSphereStepDegrees * static_cast<float>(j));
-                table[i * kSphereRingVertices + j] = {std::sin(theta) * std::sin(phi), std::cos(phi),
-                                                      std::cos(theta) * std::sin(phi), (std::cos(phi) + 1.0f) / 2.0f};
+// The unit sphere at the process's detail: bands + 1 rings from the bottom pole to the top one, each of
+// sides + 1 points (the last one lies on the first, at the texture's other edge).
+struct SphereGrid {
+    int bands = 0;
+    int sides = 0;
+    std::vector<SpherePoint> points;
+};
+
+const SphereGrid& UnitSphere()
+{
+    static const SphereGrid grid = [] {
+        SphereGrid made;
+        made.bands = kSphereBands * SphereDetail();
+        made.sides = kSphereSides * SphereDetail();
+        // Multiplied before it is divided: the last ring and the last side then fall on whole degrees.
+        for (int i = 0; i <= made.bands; ++i) {
+            const float phi = Radians(-180.0f + 180.0f * static_cast<float>(i) / static_cast<float>(made.bands));
+            for (int j = 0; j <= made.sides; ++j) {
+                const float theta = Radians(360.0f * static_cast<float>(j) / static_cast<float>(made.sides));
+                made.points.push_back({std::sin(theta) * std::sin(phi), std::cos(phi),
+                                       std::cos(theta) * std::sin(phi), (std::cos(phi) + 1.0f) / 2.0f});
             }
         }
-        return table;
+        return made;
     }();
-    return points;
+    return grid;
 }
 
 } // namespace
@@ -448,40 +486,42 @@
 
 int Ovex3DSphere(float radius, int, int reverse, const OvexMatrix3x3* uvMatrix)
 {
-    // Spheres of one radius, facing and texture mapping are built once; the others share that geometry.
+    // Spheres of one radius, facing and texture mapping are built once; the others share that geometry. Their
+    // detail is one for the whole process, so the key does without it.
     const OvexMatrix3x3 plain;
     const OvexMatrix3x3& mapping = uvMatrix ? *uvMatrix : plain;
     const float key[12] = {radius, reverse ? 1.0f : 0.0f, uvMatrix ? 1.0f : 0.0f, mapping.m00, mapping.m01,
                            mapping.m02, mapping.m10, mapping.m11, mapping.m12, mapping.m20, mapping.m21, mapping.m22};
     if (mdlRecallShape(key, sizeof key))
         return 1;
-    const auto& unit = UnitSphere();
-    Ovex3DReserveVertices(kSphereRings * kSphereRingVertices);
-    constexpr int kSpherePolygons = (kSphereRings - 1) * (kSphereRingVertices - 1);
-    Ovex3DReservePolygons(kSpherePolygons, 4 * kSpherePolygons);
+    const SphereGrid& unit = UnitSphere();
+    const int n = unit.sides + 1; // vertices in a ring
+    Ovex3DReserveVertices((unit.bands + 1) * n);
+    const int polygons = unit.bands * unit.sides;
+    Ovex3DReservePolygons(polygons, 4 * polygons);
     const float inv = radius != 0 ? 1.0f / radius : 0.0f;
-    for (int i = 0; i < kSphereRings; ++i) {
-        for (int j = 0; j < kSphereRingVertices; ++j) {
-            const SpherePoint& point = unit[i * kSphereRingVertices + j];
+    for (int i = 0; i <= unit.bands; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const SpherePoint& point = unit.points[i * n + j];
             const float x = point.x * radius;
             const float y = point.y * radius;
             const float z = point.z * radius;
-            float u = static_cast<float>(j) / static_cast<float>(kSphereRingVertices - 1);
+            float u = static_cast<float>(j) / static_cast<float>(unit.sides);
             float v = point.v;
             if (uvMatrix)
                 uvMatrix->MapUV(u, v, &u, &v);
             Ovex3DVertex(x, y, z, x * inv, y * inv, z * inv, u, v);
         }
     }
-    constexpr int n = kSphereRingVertices;
-    constexpr int topPole = (kSphereRings - 1) * n + 9;
+    // The whole top ring lies on the pole: the vertex about halfway along it stands for it.
+    const int topPole = unit.bands * n + n / 2;
     int ok = 1;
-    for (int band = 0; band < kSphereRings - 1; ++band) {
+    for (int band = 0; band < unit.bands; ++band) {
         for (int j = 1; j < n; ++j) {
             if (band == 0) {
                 const int tri[3] = {1, n + j + 1, n + j};
                 ok &= Ovex3DAddPolygon(3, tri, reverse);
-            } else if (band == kSphereRings - 2) {
+            } else if (band == unit.bands - 1) {
                 const int tri[3] = {n * band + j, n * band + j + 1, topPole};
                 ok &= Ovex3DAddPolygon(3, tri, reverse);
             } else {
